The field tests pin down the label, width, alignment and texts a field has by default, but not what happens once a program sets these itself. A label, width or alignment that was ignored, or a date format or pair of Boolean texts that had no effect, would go unnoticed. Please cover those settings beside the defaults: the set value applies, the stored value stays as it was, and clearing a label or a date format brings the default back. Also check that OnGetText wins over Boolean texts, and that a field is not found by its label.

The loop over the column types compares `Alignment()`, `DisplayWidth()` and `DisplayLabel()` with what each type gives by default. The label check is the clearest example: it expects `DisplayLabel()` to equal `FieldName()`, which holds precisely because nobody has set a label. If `SetDisplayLabel` did nothing at all, that check would still pass. The same is true of the width and the alignment, so half of what these accessors promise is unchecked.

These settings matter because they are how a program shapes a grid column or an edit control. I know from the field class that `DisplayLabel` falls back to the name only while the label is empty, that width and alignment each have a setter, and that Boolean and date fields add a setting of their own. What I want to pin down is that each setting takes effect and disturbs nothing else.

For label, width and alignment, the existing loop is the right place. It already has every type in hand with its expected defaults, so a set value can be derived from the row: the width becomes `c.Width + 7`, and the alignment becomes the opposite of `c.Alignment`. Both are certain to differ from the default, which a fixed constant would not be for every row. A separate test would have to repeat the table to say the same thing.

Take the row for `I` as an example. Today the loop sees the label `I`, the width 10 and right alignment, and goes on to the round trip through text. With the new checks the field gets the label `Caption`, the width 17 and left alignment, and each is read back. Its name must still be `I`, and both its display text and its edit text must still be `-42`. Then the label is set to an empty text, and `DisplayLabel()` must answer `I` again.

The new checks sit before the round trip on purpose. The step that feeds `Text()` back through `SetText` then runs on a field with a changed width and alignment, so it also confirms that those settings do not reach the stored value. I do not set the width back to a default, because how a width is unset is a convention I would still have to check, and the test should not invent one.

The date format needs its own test, because it applies to three columns only and each needs a format and a second expected text. The date 28 December 1988 shows as `28.12.1988` under the global settings, and with the format `yyyy.mm.dd` it must show as `1988.12.28`. The time 13:05 shows as `13:05:00` by default and as `13:05` with `hh:nn`. I build the formats from the same tokens as the global settings in that test, so that a failure points at the field and not at an unusual token.

The date-time row is the most interesting one. It falls at midnight, where the default display leaves the time out and gives `01.01.1990`. A format that asks for hours and minutes must give `01.01.1990 00:00`, because an explicit request should beat the shortcut. The same test also reads each field while it is null, with the format already set, and expects an empty text. A format applied to a missing value could otherwise show a date that nobody entered.

That test changes `FormatSettings`, which is global, so it sets up `TFormatSettingsGuard` before the first assignment. After the formatted reading, each row clears the format and expects the default text again. I do not check the edit text while a format is set. The edit form probably keeps to the global settings so that it can be read back, but that is an inference, and I would rather not fix it in a test without a firmer promise.

Boolean texts belong with the conversions, because they work in both directions. At that point `B` holds False, since the refused text `maybe` must change nothing. Setting the pair `Yes;No` has to turn the display into `No` without any write. After that, `SetText(u"Yes")` must store True and `SetText(u"No")` must store False. The text `maybe` is still neither of the two, so it must raise `EDatabaseError` again and leave a False that is not null. I use the full spellings only, because whether a shortened `n` is accepted under a new pair is something I would only be guessing.

The event test already shows that `OnGetText` shapes the text of a string field. What it leaves open is the order between a handler and a setting on the same field. I give `B` the pair `Yes;No`, store True, and attach a handler that answers `on`. The display must be `on` while the handler is there and `Yes` once it is taken away. This comes after the check of `changes`, and the field has no `OnChange` of its own, so the recorded list is not affected.

A label also raises a question for the search by name. In that test `first` is named `Amount` and comes before `other`, which is named `Rate`. Giving `first` the label `Rate` is the sharpest case: a search that looked at labels would meet `first` earlier in the list and answer it. The expected answer is still `other` for `Rate` and `first` for `Amount`. A label that is nobody's name, `Price`, must find nothing. The helper `expectFound` asks twice, so a remembered answer is checked as well.

Two of the settings exist only on the Boolean and date classes, while `F` answers a plain `TField*`. I therefore add a small typed accessor to `TAllTypes` that uses `dynamic_cast` to a reference. If a column ever got a field of another class, the cast would throw and the test would fail there, whereas a `static_cast` would go on with undefined behaviour. The opening comment gains a sentence as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * found by name. Several tests write into one appended record with a column per type; others
  * attach field objects of their own while the data set is closed. A read can come from the stored
  * record, the edit buffer or the row a link points at, so the tests post, edit, cancel and move
- * between reads.
+ * between reads. Labels, widths, alignments, date formats and Boolean texts that a program sets are
+ * checked beside the defaults they replace.
  */
 #include "DbTestSupport.h"
 
@@ -34,6 +35,10 @@
         DataSet->Append();
     }
     TField* F(const char16_t* Name) { return DataSet->FieldByName(Name); }
+    // The field as its own class, for the settings that only this class has. A field of another
+    // class makes the cast throw, which fails the test.
+    template <typename T>
+    T& As(const char16_t* Name) { return dynamic_cast<T&>(*F(Name)); }
 };
 
 } // namespace
@@ -85,11 +90,60 @@
         EXPECT_EQ(f->Alignment(), c.Alignment);
         EXPECT_EQ(f->DisplayWidth(), c.Width);
         EXPECT_EQ(f->DisplayLabel(), f->FieldName());
+        // What a program sets replaces what the type gives, and leaves the name and the texts alone.
+        const TAlignment opposite = c.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+        f->SetDisplayLabel(u"Caption");
+        f->SetDisplayWidth(c.Width + 7);
+        f->SetAlignment(opposite);
+        EXPECT_EQ(f->DisplayLabel(), u"Caption");
+        EXPECT_EQ(f->FieldName(), c.Field);
+        EXPECT_EQ(f->DisplayWidth(), c.Width + 7);
+        EXPECT_EQ(f->Alignment(), opposite);
+        EXPECT_EQ(f->DisplayText(), c.Display);
+        EXPECT_EQ(f->Text(), c.Text);
+        // Without a label of its own the field shows its name again.
+        f->SetDisplayLabel(u"");
+        EXPECT_EQ(f->DisplayLabel(), c.Field);
         // The edit form reads back to the same value.
         f->SetText(f->Text());
         EXPECT_EQ(f->AsVariant(), c.Value);
         f->Clear();
         EXPECT_TRUE(f->IsNull());
+    }
+}
+
+TEST(Fields, ADisplayFormatReplacesTheGlobalDateAndTimeFormats)
+{
+    TFormatSettingsGuard restore;
+    FormatSettings = TFormatSettings::Invariant();
+    FormatSettings.ShortDateFormat = u"dd.mm.yyyy";
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.LongTimeFormat = u"hh:nn:ss";
+
+    TAllTypes t;
+    // The date-time falls at midnight. By default it shows the date alone, but a format that asks
+    // for the time gets it.
+    struct {
+        const char16_t* Field;
+        TVariant Value;
+        const char16_t* Default;
+        const char16_t* Format;
+        const char16_t* Formatted;
+    } cases[] = {
+        {u"D", TVariant::FromDateTime(EncodeDate(1988, 12, 28)), u"28.12.1988", u"yyyy.mm.dd", u"1988.12.28"},
+        {u"T", TVariant::FromDateTime(EncodeTime(13, 5, 0, 0)), u"13:05:00", u"hh:nn", u"13:05"},
+        {u"DT", TVariant::FromDateTime(EncodeDate(1990, 1, 1)), u"01.01.1990", u"dd.mm.yyyy hh:nn", u"01.01.1990 00:00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(StringToUTF8(c.Field));
+        auto& f = t.As<TDateTimeField>(c.Field);
+        f.SetDisplayFormat(c.Format);
+        EXPECT_EQ(f.DisplayText(), u"") << "a null stays empty under a format";
+        f.SetAsVariant(c.Value);
+        EXPECT_EQ(f.DisplayText(), c.Formatted);
+        EXPECT_EQ(f.AsVariant(), c.Value);
+        f.SetDisplayFormat(u"");
+        EXPECT_EQ(f.DisplayText(), c.Default);
     }
 }
 
@@ -111,6 +165,16 @@
     EXPECT_FALSE(t.F(u"B")->AsBoolean());
     EXPECT_FALSE(t.F(u"B")->IsNull());
     EXPECT_THROW(t.F(u"B")->SetText(u"maybe"), EDatabaseError);
+    // Other texts for the two values show the stored False at once and are read back as well.
+    auto& flag = t.As<TBooleanField>(u"B");
+    flag.SetDisplayValues(u"Yes;No");
+    EXPECT_EQ(flag.DisplayText(), u"No");
+    flag.SetText(u"Yes");
+    EXPECT_TRUE(flag.AsBoolean());
+    flag.SetText(u"No");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_THROW(flag.SetText(u"maybe"), EDatabaseError);
+    EXPECT_FALSE(flag.IsNull());
     t.F(u"S")->SetAsString(u"xyz");
     // A text that is no number raises instead of reading as 0, and a Boolean has no number form at
     // all.
@@ -137,6 +201,14 @@
     EXPECT_EQ(f->DisplayText(), u"[ABC]");
     EXPECT_EQ(f->Text(), u"<ABC>");
     EXPECT_EQ(changes, (std::vector<String>{u"ABC"}));
+    // A handler goes before the texts set on the field, which return once the handler is gone.
+    auto& flag = t.As<TBooleanField>(u"B");
+    flag.SetDisplayValues(u"Yes;No");
+    flag.SetAsBoolean(true);
+    flag.OnGetText = [](TField* Sender, String& Text, bool) { Text = Sender->AsBoolean() ? u"on" : u"off"; };
+    EXPECT_EQ(flag.DisplayText(), u"on");
+    flag.OnGetText = nullptr;
+    EXPECT_EQ(flag.DisplayText(), u"Yes");
 }
 
 TEST(Fields, LookupFieldsResolveThroughTheLookupDataSet)
@@ -396,6 +468,14 @@
     // The view covers only the first two letters, and a beginning of a name is no match.
     EXPECT_EQ(ds.FindField(std::u16string_view(buffer, 2)), nullptr);
 
+    // A label is shown, not searched: first comes before the field named Rate, yet does not answer
+    // for it.
+    first->SetDisplayLabel(u"Rate");
+    expectFound(u"Rate", other);
+    expectFound(u"Amount", first);
+    first->SetDisplayLabel(u"Price");
+    EXPECT_EQ(ds.FindField(u"Price"), nullptr);
+
     first->SetDataSet(nullptr);
     expectFound(u"Amount", twin);
     // Attaching the field again puts it at the end. The list is now twin, other, first, so twin
